When an HTTP transport test that expects a reply goes wrong, it often hides the cause. Where a payload is parsed without looking at the result first, a failed exchange shows up as a JSON exception and the transport's error text is lost. An unexpected reply is hard to diagnose too. In the slow-server test, an assertion that fails while the server thread is running takes down the whole test program. Such failures should be ordinary test failures that state the cause, so that one run is enough to diagnose them. Existing checks must stay as strict.

The tests here that expect a reply mostly follow one pattern: they pump the main loop until the recorder has a call, then parse last.payload and compare a field. Only some of them look at last.ok in between. The first request in the first test and the one that fetches the account secret do, and they stream last.error. The requests recorded by again, accepted and refused do not, so their parse call runs on whatever the recorder holds, including the result of a failed exchange.

Take the accepted request as an example. Suppose the exchange fails, so last.ok is false, last.error holds the reason and last.payload is empty. PumpUntil returns true, because a failed exchange still counts as a call. Then nlohmann::json::parse receives an empty string and throws a parse error. GoogleTest reports an exception in the test body about unexpected end of input, and the one text that explains the problem, last.error, never reaches the output.

With the new check, the same result stops at ASSERT_TRUE(Answered(accepted)). The failure reads "the exchange failed: " followed by last.error, and the payload is not parsed at all. If the completion never comes, the text says that the completion was not called within the wait. These are two different faults, one in the delivery of completions and one in the exchange itself, and a reader should not have to work out from a bare false which of them happened.

The second weakness is in how fields are read. In the first test, reply is a const nlohmann::json, and reply["regist"] on a const object requires the key to exist. With a missing key the library hits an internal assertion, or the behaviour is undefined if assertions are compiled out. So a reply that lacks regist would not fail the EXPECT_EQ; it could abort the program. In the secret test, a missing uid becomes a null that cannot be converted to std::string, which is another exception with little context.

I therefore want one place that reads a string from the reply safely. ReplyString parses with exceptions turned off, reports a payload that is not JSON, and reports a missing or non-string key together with the payload. It hands the text back through a reference, because GoogleTest's AssertionResult has to be the return value if the explanation is to appear in the assertion's output. Both tests that need the uid for a later request use it with ASSERT_TRUE, since continuing without a uid makes no sense.

RepliesWith builds on that for the method comparisons. For a payload such as {"method":"startstart"} checked against not_matching_did, it fails and names both methods. For {"result":1} it fails because there is no string under method, and it shows the payload. The present EXPECT_EQ handles the first payload well enough, but for the second it compares a null with a string and says nothing about what the server sent instead.

For regist I keep the existing comparison with true and put an ASSERT_TRUE on reply.contains in front of it. That field is a boolean and is read in this one place, so a second helper for booleans would be more code than it saves. The plain parse that stays in the first test is safe where it stands, because ReplyString has already accepted the same payload as JSON by then.

One alternative is to put the waiting and checking into TransportRecorder.h, next to PumpUntil. Other transport tests probably include that header, and they may want different wording or no JSON dependency. The helpers belong to what this file checks, so its anonymous namespace is the right home. Another alternative is simply to stream last.error after each PumpUntil assertion. That does not help, because PumpUntil succeeds when the exchange fails, and the parse would still throw on the following line.

The slow-server test has the more drastic problem. It starts a std::thread named serving, then uses ASSERT_TRUE to wait for slow.is_running(), and it uses another ASSERT_TRUE further on while it waits for the completion. A failing ASSERT returns from the test body at once, so slow.stop() and serving.join() are skipped. The destructor of a joinable std::thread calls std::terminate, which means one failed wait ends the whole test program and the results of any tests still to run are lost.

A small class that owns the thread solves this on every return path. ServingThread starts listen_after_bind on construction, and its destructor calls Stop, which stops the server and joins. The test still calls Stop explicitly before it checks that rec.calls is 1, so the count is still read after the transport and the server are both done. Stop returns early when the thread is no longer joinable, and so the destructor does nothing after the explicit call. The comment about stopping before joining moves to the class, where that order now lives.

Declaration order matters here. The slow server is declared before serving, so it is destroyed after the join. The recorder comes after serving and the transport sits in an inner block, so on an early return the transport goes first, then the recorder, then the thread owner, then the server. That matches the order the normal path already uses, apart from the recorder, which the final check still needs there.

The result of bind_to_any_port also goes unchecked today. It is -1 on failure, and then the test would wait out the whole PumpUntil limit for a server that cannot run, before it reaches the terminate problem. An ASSERT_GT on port directly after the bind, before any thread exists, fails immediately with the real cause. The wait for is_running gets a message with the port as well. One limit remains: stop may have no effect on a server that is not yet running, so a thread that only starts listening after the wait has expired could keep the join waiting. With a successful bind I consider that remote.

Two smaller places belong to the same purpose. The last check on a good loopback address is a bare EXPECT_TRUE on rec.last.ok, which prints only false when it fails; Answered gives it the error text. The check that the kept secret has 64 characters gains a message naming the file it was read from, because a length of 0 there most likely means that the file was never written. Neither message prints the secret itself.

No expectation becomes weaker. Every field compared today is still compared with the same value, and the tests that expect a failed result keep their assertions. The added conditions follow from what the tests already rely on: the uid is already converted to std::string, and a field that equals true is necessarily present. What still has to be checked is that the build's JSON library is recent enough to have contains, which it probably is. On a passing run the only observable difference should be none at all.

@@ -24,6 +24,69 @@
 
 constexpr const char* TOKEN = "launch-token-9b2e";
 constexpr const char* START_FIRST = R"({"method":"start_first","utc":5,"uid":"100000","did":"p"})";
+
+// Waits for the completion and wants a reply from it. The failure text tells a missing completion
+// from a failed exchange, and gives the transport's own error for the second.
+::testing::AssertionResult Answered(const TransportRecorder& r)
+{
+    if (!PumpUntil([&] { return r.calls > 0; }))
+        return ::testing::AssertionFailure() << "the completion was not called within the wait";
+    if (!r.last.ok)
+        return ::testing::AssertionFailure() << "the exchange failed: " << r.last.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the string under key from the reply to text. An unexpected payload is shown in the failure
+// and does not throw.
+::testing::AssertionResult ReplyString(const TransportRecorder& r, const char* key, std::string& text)
+{
+    const auto reply = nlohmann::json::parse(r.last.payload, nullptr, false);
+    if (reply.is_discarded())
+        return ::testing::AssertionFailure() << "the payload is not JSON: " << r.last.payload;
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_string())
+        return ::testing::AssertionFailure() << "no string under " << key << " in " << r.last.payload;
+    text = found->get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RepliesWith(const TransportRecorder& r, const std::string& method)
+{
+    std::string found;
+    const auto read = ReplyString(r, "method", found);
+    if (!read)
+        return read;
+    if (found != method)
+        return ::testing::AssertionFailure() << "the method is " << found << " and not " << method;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a bound server on a thread of its own until Stop or the end of the scope. Destroying a
+// joinable std::thread ends the whole test program, so a failed ASSERT must not skip the join.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); })
+    {
+    }
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // The stop must come before the join, since the thread returns only once the server is told to
+    // end.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
 
 // Real time here: the exchange crosses a socket and a worker thread.
 class HttpTransportTest : public ::testing::Test {
@@ -56,9 +119,12 @@
     // Even if the worker is already done, the completion cannot have run, because nothing has
     // drained the main loop since Invoke.
     EXPECT_EQ(rec.calls, 0);
-    ASSERT_TRUE(PumpUntil([&] { return rec.calls > 0; }));
-    ASSERT_TRUE(rec.last.ok) << rec.last.error;
+    ASSERT_TRUE(Answered(rec));
+    std::string uid;
+    ASSERT_TRUE(ReplyString(rec, "uid", uid));
     const auto reply = nlohmann::json::parse(rec.last.payload);
+    // Reading a missing key of a const object is not allowed, so its presence is checked first.
+    ASSERT_TRUE(reply.contains("regist")) << rec.last.payload;
     EXPECT_EQ(reply["regist"], true);
 
     // The connection is kept: a second request on the same transport.
@@ -66,10 +132,10 @@
     // The uid was registered with did p and this transport keeps no secret, so the did other is
     // turned down. The refusal arrives as an ordinary payload and not as a transport error.
     transport.Invoke("zaff_start_new",
-                     nlohmann::json{{"method", "start"}, {"uid", reply["uid"]}, {"did", "other"}}.dump(),
+                     nlohmann::json{{"method", "start"}, {"uid", uid}, {"did", "other"}}.dump(),
                      again.Completion());
-    ASSERT_TRUE(PumpUntil([&] { return again.calls > 0; }));
-    EXPECT_EQ(nlohmann::json::parse(again.last.payload)["method"], "not_matching_did");
+    ASSERT_TRUE(Answered(again));
+    EXPECT_TRUE(RepliesWith(again, "not_matching_did"));
 }
 
 TEST_F(HttpTransportTest, TheAccountSecretTravelsInAHeaderAndIsKeptInTheDataFolder)
@@ -83,14 +149,13 @@
         HttpTransport transport(port, TOKEN);
         transport.KeepAccountSecretIn(file);
         transport.Invoke("zaff_start_new", START_FIRST, rec.Completion());
-        ASSERT_TRUE(PumpUntil([&] { return rec.calls > 0; }));
-        ASSERT_TRUE(rec.last.ok) << rec.last.error;
+        ASSERT_TRUE(Answered(rec));
         // The completion never sees it; the reply text does not hold it.
         EXPECT_TRUE(rec.last.accountSecret.empty());
-        uid = nlohmann::json::parse(rec.last.payload)["uid"];
+        ASSERT_TRUE(ReplyString(rec, "uid", uid));
     }
     const AccountSecretStore kept(file);
-    ASSERT_EQ(kept.Value().size(), 64u);
+    ASSERT_EQ(kept.Value().size(), 64u) << "no complete account secret was read from " << file;
     EXPECT_EQ(rec.last.payload.find(kept.Value()), std::string::npos);
 
     // A later run presents it: the account's requests are accepted.
@@ -101,15 +166,15 @@
     later.KeepAccountSecretIn(file);
     TransportRecorder accepted;
     later.Invoke("zaff_start_new", save, accepted.Completion());
-    ASSERT_TRUE(PumpUntil([&] { return accepted.calls > 0; }));
-    EXPECT_EQ(nlohmann::json::parse(accepted.last.payload)["method"], "startstart");
+    ASSERT_TRUE(Answered(accepted));
+    EXPECT_TRUE(RepliesWith(accepted, "startstart"));
 
     // Without it, the same request is the device mismatch.
     HttpTransport stranger(port, TOKEN);
     TransportRecorder refused;
     stranger.Invoke("zaff_start_new", save, refused.Completion());
-    ASSERT_TRUE(PumpUntil([&] { return refused.calls > 0; }));
-    EXPECT_EQ(nlohmann::json::parse(refused.last.payload)["method"], "not_matching_did");
+    ASSERT_TRUE(Answered(refused));
+    EXPECT_TRUE(RepliesWith(refused, "not_matching_did"));
 }
 
 TEST_F(HttpTransportTest, WrongTokenIsATransportFailure)
@@ -140,8 +205,7 @@
     }
     auto good = HttpTransport::FromUrl("http://127.0.0.1:" + std::to_string(port), TOKEN);
     good->Invoke("zaff_start_new", START_FIRST, rec.Completion());
-    ASSERT_TRUE(PumpUntil([&] { return rec.calls > 0; }));
-    EXPECT_TRUE(rec.last.ok);
+    EXPECT_TRUE(Answered(rec));
 }
 
 TEST_F(HttpTransportTest, StoppedServerIsATransportFailure)
@@ -166,11 +230,13 @@
         res.set_content("{}", "application/json");
     });
     const int port = slow.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the slow server could not bind a loopback port";
     // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
-    std::thread serving([&] { slow.listen_after_bind(); });
+    ServingThread serving(slow);
     // PumpUntil serves here as a wait with a limit; a request sent before the server runs would
     // not test slowness.
-    ASSERT_TRUE(PumpUntil([&] { return slow.is_running(); }));
+    ASSERT_TRUE(PumpUntil([&] { return slow.is_running(); }))
+        << "the slow server did not start on port " << port;
 
     // Declared outside the block so that it outlives the transport whose completion writes into
     // it.
@@ -182,10 +248,8 @@
         ASSERT_TRUE(PumpUntil([&] { return rec.calls > 0; }));
         EXPECT_FALSE(rec.last.ok);
     }
-    // The stop must come before the join, since the serving thread returns only once the server is
-    // told to end. The count is checked last, after the transport and the server are both done.
-    slow.stop();
-    serving.join();
+    // The count is checked last, after the transport and the server are both done.
+    serving.Stop();
     EXPECT_EQ(rec.calls, 1);
 }
 
